A station file can only be brought into the document through a dialog or the login. Someone who already has the file in front of them in a file manager has to look it up again in "&Open...". Let the user drop one local `.Rds` file, in any letter case, on the main window. It should open exactly as if chosen in the Open dialog, including the warning when it cannot be read, and use the same file store. Refuse any other drag, and refuse drops while the Open item is disabled or a modal window is up.

The constructor of `FileMenuCommands` calls `useFileAccess` with the Qt dialogs and the disk store, and then `connectMenuItems`. Neither the constructor nor `useFileAccess` does anything about drag and drop, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. So a station file dragged from a file manager onto the main window is probably just refused, and the user has to find the same file a second time in the dialog.

The operation I want already exists. `StationFileCommands::BestandOpenen` opens a file chosen in a dialog, and by its contract a file that cannot be read is reported and changes nothing, not even the document's file name. A drop should keep that promise. The only difference between the two ways in is where the path comes from, so I want to replace the question to the user and leave the reading, the warning and the document update where they are.

`GekoppeldBestandOpenen` looks tempting because it shows no dialog: it opens the file that the document's file name holds. But I would have to overwrite that name before knowing whether the dropped file can be read. After a failure the document could then carry the name of a file it never loaded, and a later save could go to the wrong place. Restoring the name afterwards would only imitate what `BestandOpenen` already guarantees.

Instead I give `StationFileCommands` a different `FileDialogs`. That interface is small: `askFileToOpen` returns an optional path and `askFileToSave` does the same. `ChosenFile` answers the first with the dropped path, without showing anything, and the second with an empty optional, which means cancelled. A short-lived `StationFileCommands` built on it, with the same document, settings and view, then runs `BestandOpenen`. The `QtFileDialogs` object is not involved, so the last file name it remembers is not affected by a drop.

The drag events arrive at the main window, not at this object, so something has to watch them. Overriding handlers in `MainWindow` would spread a file menu matter over another class. An event filter fits better, and since it only serves this file, I keep it as a local `QObject` subclass, `StationFileDrop`, in an anonymous namespace. It needs neither signals nor slots, so it can do without `Q_OBJECT`. The constructor of `FileMenuCommands` switches drops on for the window once, while the filter decides about each drag.

The file store needs care. `useFileAccess` may be called again with another pair, and the window test support does so with its own dialogs and files. A drop that always read through `qtFiles_` would then go to the disk while the menu commands work on the supplied store. I therefore create the filter in `useFileAccess` with the `files` reference it receives, and delete the previous one first. The filter is a child of `FileMenuCommands` and is found again by its object name. I look it up as a plain `QObject`, because a typed `findChild` relies on the meta-object that this class does not declare.

What counts as a station file is decided in `draggedStationFile`. It wants exactly one URL, a local one, whose path ends in `.rds` without regard to case. The Open dialog's filter says `*.Rds`, but files copied between systems often change case. With two files there is no sensible choice, since one document holds one file, so I refuse them rather than silently take the first. A folder named with that ending passes this check, but the file store's contract refuses anything that is not a regular file, and the user gets the ordinary warning.

Some examples make this concrete. Dragging `/home/studio/ochtend.Rds` over the window meets no handling in the present code. With the filter, the drag enter event is accepted, and the drop makes `BestandOpenen` run with the path `/home/studio/ochtend.Rds`. Dragging `/home/studio/ochtend.txt` gives an empty path from `draggedStationFile`, so the event goes on to `QObject::eventFilter` and from there to the window's default handling, which does not accept it. Dragging `a.Rds` and `b.Rds` together ends the same way, because `urls.size()` is 2.

A drop must not become a way around the program's state. The filter therefore accepts a drag only while `mnuBestand_open` is enabled and `QApplication::activeModalWidget()` returns null. The second condition matters because the warning window and the save prompt are modal: replacing the document while the user is answering a question about saving it would make that question meaningless. Both conditions are tested on drag enter and again on the drop, since either can change while the mouse is moving.

Two details belong to the drop itself. File managers may propose a move, and accepting that could tell the source that its file has been taken away. The program only reads the file, so I set the action to `Qt::CopyAction` before accepting. Opening may also show a modal warning, and doing that inside the drop event could keep the source application waiting for the drag to finish. I queue the opening so that it runs once the drop has returned. The filter is the context object of that queued call, so a call still pending when the filter is deleted is discarded.

Child windows keep their own say. Qt offers a drag first to the widget under the mouse if that widget accepts drops, so a text field in an editor window probably still sees it before the main window does. That is the right order, and I leave it alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable mime data to the main window, with a fake store passed to `useFileAccess`, and then process events. It should pin down that one `.Rds` file fills the document from that fake store, that `.RDS` works too, and that an unreadable file warns and keeps the old file name. It should also check that a `.txt` file, two files, a remote URL and a disabled Open item leave the drag unaccepted. Finally, it should call `useFileAccess` twice and confirm that one drop reads from the second store only.

@@ -3,7 +3,8 @@
  * callbacks as the view they report to. The constructor sets up the Qt dialogs and the disk store
  * first, so stationFiles_ and commands_ exist before any menu item can trigger them. Warnings and
  * save questions from those commands arrive as Windows-1252 text and are converted before display.
- * allowClose lets the main window close only once the document agrees.
+ * allowClose lets the main window close only once the document agrees. A single station file that
+ * is dropped on the main window opens as one chosen through "&Open..." does.
  */
 #include "shell/file_menu_commands.h"
 
@@ -17,17 +18,104 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::shell {
+
+namespace {
+
+constexpr auto kStationFileDropName = "stationFileDrop"_L1;
+
+// Answers the Open dialog's question with a file that the user has already chosen.
+class ChosenFile : public platform::FileDialogs {
+public:
+    explicit ChosenFile(std::string path) : path_(std::move(path)) {}
+
+    std::optional<std::string> askFileToOpen(const platform::FileDialogRequest&) override {
+        return path_;
+    }
+    std::optional<std::string> askFileToSave(const platform::FileDialogRequest&) override {
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+};
+
+// The path of the one local station file in this data; empty for anything else.
+QString draggedStationFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".rds"_L1, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the main window for a dropped station file and opens it from this file store.
+class StationFileDrop : public QObject {
+public:
+    StationFileDrop(MainWindow& window, platform::FileStore& files, station::StationFileView& view,
+                    QObject* parent)
+        : QObject(parent), window_(window), files_(files), view_(view) {
+        setObjectName(kStationFileDropName);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = draggedStationFile(*drop.mimeData());
+        if (path.isEmpty() || !mayOpen()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a modal warning, which must not hold up the source of the drag.
+            QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool mayOpen() const {
+        return window_.menuItem(u"mnuBestand_open"_s)->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void open(const QString& path) {
+        ChosenFile chosen(path.toStdString());
+        station::StationFileCommands commands(window_.document(), chosen, files_,
+                                              window_.settings(), view_);
+        commands.BestandOpenen();
+    }
+
+    MainWindow& window_;
+    platform::FileStore& files_;
+    station::StationFileView& view_;
+};
+
+} // namespace
 
 // qtDialogs_ gets the main window as its parent widget. useFileAccess must run before
 // connectMenuItems, because the connected lambdas dereference stationFiles_ and commands_.
 FileMenuCommands::FileMenuCommands(MainWindow& window) : window_(window), qtDialogs_(&window) {
     useFileAccess(qtDialogs_, qtFiles_);
     connectMenuItems();
+    // StationFileDrop, installed by useFileAccess, decides which drags are accepted.
+    window_.setAcceptDrops(true);
 }
 
 FileMenuCommands::~FileMenuCommands() = default;
@@ -38,6 +126,10 @@
     commands_.reset();
     stationFiles_.emplace(window_.document(), dialogs, files, window_.settings(), *this);
     commands_.emplace(window_.document(), *stationFiles_, *this);
+    // Dropped files are read from the same store as chosen ones, so the drop handler for the
+    // previous store goes. This object owns the new one.
+    delete findChild<QObject*>(kStationFileDropName, Qt::FindDirectChildrenOnly);
+    new StationFileDrop(window_, files, *this, this);
 }
 
 void FileMenuCommands::connectMenuItems() {
